The tests never check how a skeleton placeholder box picks its size for given layout limits. The documented rules clamp a preferred width and the height to the limits, and use the maximum or the minimum width when no width is preferred. Please cover these rules, including a maximum without an upper bound, so that a wrong clamp or fallback fails with a clear message.

SkeletonBox::sizeFor is a static function that takes an optional width, a height, and a minimum and maximum QSizeF. Its contract has several branches. A preferred width is clamped to the limits. Without one, the result takes the maximum width if that is finite and the minimum width otherwise, and the height is always clamped. The SkeletonList test works at a higher level: it builds eight rows and resizes the list to 440 by 300. Nothing there passes explicit limits to sizeFor, so a mistake in one of these branches could go unnoticed.

I want to call sizeFor directly instead of adding more list sizes. A list only exercises the boxes through its own layout, where a wrong result can come from the share calculation, the layout or the box. The static function needs no widget and no event processing, so a failure points straight at the sizing rule. A table of cases with a description for each suits this, because every case has the same shape: a width, a height, two limits and an expected size.

Most cases share the limits 50 by 8 and 200 by 40. With a preferred width of 300 and a height of 10, the contract gives 200 by 10; with a preferred width of 20 it gives 50 by 10. Today neither input is tried, so a sizeFor that returned 300 or 20 unclamped would not be caught by a direct check. With the new cases, either wrong width fails an expectation that prints the case's description. A width of 120 lies inside the limits and has to come back unchanged, which catches a function that always returns one of the bounds.

The fallback needs both of its outcomes. Without a preferred width, a maximum of 200 gives a width of 200, while an infinite maximum gives the minimum of 50. An implementation that returned the maximum in both situations would hand an infinite width to the layout, so this pair is the most important one to pin down. I also pair the infinite maximum with a preferred width of 300, which must stay 300, because the fallback to the minimum applies only when no width is given. The height has no such fallback: 60 becomes 40, 4 becomes 8, and 60 stays 60 when the maximum height is infinite.

I compare width and height separately with EXPECT_DOUBLE_EQ, so a failure shows which dimension is wrong, and both messages carry the description of the case. The infinite limit comes from std::numeric_limits, so the file should include the limits header itself and not depend on another header for it. The expectations follow the behaviour that skeleton_box.h documents, so no production code has to change. I give the test its own suite name, SkeletonBoxSizeTest, to keep it apart from any fixture that probably exists for the widget's painting and scope behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace vellora::kit;
@@ -105,6 +106,31 @@
   EXPECT_EQ(image.pixel(80, 40), qRgb(255, 255, 255)) << "clipped to the painted area";
 }
 
+TEST(SkeletonBoxSizeTest, SizeIsClampedAndFallsBackWithoutAWidth) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    std::optional<double> width;
+    double height;
+    QSizeF minimum, maximum, expected;
+  } cases[] = {
+      {"a width within the limits is kept", 120.0, 10, {50, 8}, {200, 40}, {120, 10}},
+      {"a width over the maximum is cut to it", 300.0, 10, {50, 8}, {200, 40}, {200, 10}},
+      {"a width under the minimum grows to it", 20.0, 10, {50, 8}, {200, 40}, {50, 10}},
+      {"a width with no upper limit is kept", 300.0, 10, {50, 8}, {kInf, 40}, {300, 10}},
+      {"no width: the finite maximum", std::nullopt, 10, {50, 8}, {200, 40}, {200, 10}},
+      {"no width, no upper limit: the minimum", std::nullopt, 10, {50, 8}, {kInf, 40}, {50, 10}},
+      {"a height over the maximum is cut to it", 120.0, 60, {50, 8}, {200, 40}, {120, 40}},
+      {"a height under the minimum grows to it", 120.0, 4, {50, 8}, {200, 40}, {120, 8}},
+      {"a height with no upper limit is kept", 120.0, 60, {50, 8}, {200, kInf}, {120, 60}},
+  };
+  for (const auto& c : cases) {
+    const QSizeF size = SkeletonBox::sizeFor(c.width, c.height, c.minimum, c.maximum);
+    EXPECT_DOUBLE_EQ(size.width(), c.expected.width()) << c.what;
+    EXPECT_DOUBLE_EQ(size.height(), c.expected.height()) << c.what;
+  }
+}
+
 TEST(SkeletonListTest, LineWidthsCycleThroughTheShares) {
   SkeletonList list(8);
   list.resize(440, 300);
